The host benchmark always measures scenes of 100,000 and 1,000,000 views. Someone who wants a quick check on a smaller scene, or a third size to see how cost grows, has to change the source, and a normal run generates the file of about 350 MB.

Let the person running it choose the view counts through the environment variable HOSTBENCH_OBJECTS, as in HOSTBENCH_OBJECTS=10000,50000. Without the variable, the sizes stay as they are. A value that is not a comma-separated list of positive whole numbers should stop the program with a clear message and a failing status before any scene is written.

The sizes live in `kSizes`, a `constexpr` array holding 100000 and 1000000. The benchmark registration loops over it to add one argument per size, and `main` calls `WriteScenes()` before anything is measured. Nothing outside the source can influence those two numbers, so even a short look at one subcommand pays for the million-view scene, which the opening comment puts at about 350 MB. Filtering benchmarks by name probably does not help, because the scenes are written before the benchmark library runs its selection.

The natural first idea is a command-line flag next to the library's own. The order of events speaks against it. The `BENCHMARK(...)->Apply(Sizes)` statements are at namespace scope, so they run during static initialization, and `Sizes` reads `kSizes` at that point. By the time `main` has `argv`, the arguments are already fixed. A flag would mean registering every benchmark again by hand from `main`, which is a larger rearrangement than this option deserves. An environment variable is already readable during static initialization, so it fits the registration as it stands.

So `kSizes` becomes a `const std::vector<int>` initialized by a function that is given `std::getenv("HOSTBENCH_OBJECTS")`. It is defined above the registration statements in the same source file, and dynamic initialization within one translation unit follows definition order, so the vector is filled before `Sizes` iterates over it. The name and the range-for use both keep working. A null pointer, meaning that the variable is unset, yields 100000 and 1000000 in that order, so a plain run registers the same arguments as today.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports where it stopped, it reports overflow as an error, and it does not throw, which matters because an exception during static initialization would end the program without a useful message. With `HOSTBENCH_OBJECTS=10000,50000`, the present program ignores the variable and registers 100000 and 1000000. With the new code, the first call reads 10000 and stops at the comma, the second reads 50000 and stops at the end, and those two sizes are registered.

Malformed input needs a deliberate answer, because a person may well type `1e5`. There `from_chars` reads 1 and stops at the `e`. Accepting that prefix would silently benchmark a scene of one view, so any character other than a comma after a number rejects the whole list. A trailing comma, as in `10000,`, leads to a call on an empty range, which is an error too. The same goes for a variable that is set but empty. I treat that as a mistake and do not fall back to the usual sizes, since a script that failed to fill in the value should hear about it.

Zero and negative counts are rejected as well. A zero count has no time per object, which is probably computed by dividing by the count, and a negative one describes no scene. A number too large for an `int` fails through the error code from `from_chars`. A repeated count is harmless: it is registered twice and therefore measured twice.

Static initialization is a poor place to print and exit, so the parser returns an empty vector for a bad list and `main` checks for that. A valid list always has at least one element, so emptiness is unambiguous. The check comes after the unrecognized-arguments check and before `WriteScenes()`, which means a typo costs no disk writes and there is nothing to clean up. The message goes to `stderr` with the `HostBench:` prefix that the existing failure uses, quotes the rejected value, and the exit status is 1.

The opening comment has to mention the variable, because it states the two counts as if they were fixed. A test should pin down that an unset variable still lists 100000 and 1000000, that `10000,50000` lists exactly those two, and that `1e5`, `10000,`, `0` and an empty value each exit with status 1. The listing mode of the benchmark library is enough to see the registered sizes, although it probably still writes the scenes first, so small counts are the sensible choice there.

@@ -1,8 +1,10 @@
 // kevhost on large scenes, beside the fastest parse of the same file.
 //
 // The scenes are generated once per run and deleted after it: 100,000 and
-// 1,000,000 annotation views (the larger about 350 MB), each with an
-// extent, a plane and a placement, and one ComputeViewBox request for each.
+// 1,000,000 annotation views (the larger about 350 MB), or as many as the
+// environment variable HOSTBENCH_OBJECTS lists (HOSTBENCH_OBJECTS=10000,50000),
+// each with an extent, a plane and a placement, and one ComputeViewBox
+// request for each.
 // Every measurement is a fresh process, whose wall time from start to exit
 // and peak resident memory kevbench_measure takes: kevhost's run, check,
 // render and report with their output to /dev/null, its run --json piped
@@ -17,13 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+// The counts of views that `list` gives, positive whole numbers separated by
+// commas, or the usual two when it is null; empty when it is anything else.
+std::vector<int> ReadSizes(const char* list) {
+  if (!list) return {100000, 1000000};
+  std::vector<int> sizes;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int objects = 0;
+    const auto [next, error] = std::from_chars(at, end, objects);
+    if (error != std::errc() || objects <= 0) return {};
+    sizes.push_back(objects);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+// Empty when HOSTBENCH_OBJECTS is malformed, which main reports.
+const std::vector<int> kSizes = ReadSizes(std::getenv("HOSTBENCH_OBJECTS"));
 
 std::string ScenePath(int objects) {
   return std::string(SCENE_DIR) + "/objects-" + std::to_string(objects) + ".json";
@@ -108,6 +132,8 @@
   b->ArgName("objects")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   for (int objects : kSizes) b->Arg(objects);
 }
+// These apply Sizes before main starts, so kSizes comes from the environment
+// and not from the command line.
 BENCHMARK(BM_Host_Run)->Apply(Sizes);
 BENCHMARK(BM_Host_RunJsonPiped)->Apply(Sizes);
 BENCHMARK(BM_Host_Check)->Apply(Sizes);
@@ -122,6 +148,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kSizes.empty()) {
+    std::fprintf(stderr,
+                 "HostBench: HOSTBENCH_OBJECTS must list positive counts of views, "
+                 "such as 10000,50000, but is \"%s\"\n",
+                 std::getenv("HOSTBENCH_OBJECTS"));
+    return 1;
+  }
   if (!WriteScenes()) {
     std::fprintf(stderr, "HostBench: cannot write the scenes in %s\n", SCENE_DIR);
     DeleteScenes();
